The sound test plays three kinds of sound: a WAV lump, a classic lump and an Ogg file. Each is heard at just one volume and pan. The WAV lump plays only full and centred, so it would pass even if volume and pan were ignored for that kind. The Ogg file never plays below full volume. The checks also cover only loudness and length, so a garbled wave of equal energy would pass. Please check each kind at each of the three volume and pan settings already used, and check that its wave arrives at its own pitch.

The capture test plays three sounds and compares each stretch of the capture with a hand-written row of left level, right level and frame count. The rows tie one source to one setting: the WAV lump at volume 15 and separation 128, the classic lump at 8 and 224, and the Ogg file at 15 and 32. The setting string `kSounds` fixes the same three pairs a second time.

The trouble is what those pairs leave unchecked. The WAV lump's row expects 8000 on both channels, which is simply its untouched level. If the path that plays WAV lumps ignored both volume and separation, the capture would hold 8000 and 8000, and the present test would pass. The setting at which a sound can show nothing about gain is the only one this source ever gets.

The Ogg file is half covered. Its row expects 23170 on the left and 23170 times `Gain(-1171)`, about 6017, on the right, so pan towards the left is checked. Its volume is always 15, though, so a decoder path that dropped the volume would go unnoticed. The classic lump is the only source played at a reduced volume, and it is never panned to the left.

The second gap is in what a `segment_t` holds. It has the RMS of each channel and the number of sounding frames. Both numbers ignore the shape of the wave. A sound whose samples were scrambled but kept their energy and length would give the same RMS and the same count, and every comparison would hold.

For the first gap I separate the two things that each row mixes. A `source_t` says what a sound is on its own: its name, its full level and its number of sign changes. A `setting_t` says what a volume and separation take from each channel, in hundredths of a decibel. A `play_t` pairs one with the other, and the expected levels follow as the source level times `Gain` of the channel's loss.

I considered just adding six more rows to the existing table. That would repeat the products of levels and gains by hand, and the setting string would still have to be kept in step with the rows. With `SoundsSetting` building the string from the same plays that `ExpectCapture` checks, the request and the expectation cannot drift apart. For the original three plays it produces the same text that `kSounds` held, so the first run asks the program for the same sounds as before.

No new gain figure is needed. The values -977, -2578 and -1171 already stand in the expected rows, and I only apply them to the other sources. This assumes that the loss depends on the request and not on the kind of sound, which is precisely the property worth pinning down. The classic row already adds the volume loss and the pan loss, so the sum for volume 8 at separation 224 carries over as it is.

Take the WAV lump at volume 8 and separation 224. The new expectation is 8000 times `Gain(-3555)`, about 134, on the left, and 8000 times `Gain(-977)`, about 2598, on the right. A path that ignored the setting would give 8000 on both, so the ratios would be about 60 and 3.1 against a tolerance of 0.05 around 1. Under the present lines this pair is never requested, so nothing would fail.

For the shape of the wave I count sign changes inside each segment. The WAV and classic waves are 2205 samples with a half period of 16 samples, which gives 137 changes. The Ogg sine is 4410 samples with a half period of 25, which gives 176. Resampling and volume do not alter these counts in any meaningful way, so one number per source serves all three settings. Comparing the capture with the source sample by sample would be stricter, but it would tie the test to the resampler and to the losses of Vorbis.

The count uses the sign of the sum of both channels, because either channel may be the quiet one, depending on the pan. Frames where both channels are zero are already skipped before the accumulation, so they do not disturb the remembered sign. The first frame of a segment never counts as a change, since the comparison requires `s.frames > 0`; otherwise the sign left over from the previous sound could add one.

I allow a difference of 10 sign changes. A resampler with a long filter may ring slightly around the start and end of a square wave and cross zero a few extra times there. The tolerance leaves room for that and still keeps 137 and 176 clearly apart. The two square waves share the count of 137, but their full levels of 8000 and 16384 tell them apart.

The six remaining pairs go into two rounds of three sounds instead of one run of six. The existing run shows that three sounds fit before the program ends. Whether six would fit depends on how the program waits for playback, which I would have to check first. Each round gets a fresh `TempDir` and fixture, so no capture can be mistaken for that of the previous round. The price is two more program runs. The quietest level, the WAV lump's left channel at about 134, is still far enough above one 16-bit step for rounding to stay well inside 5 percent.

The frame count of 9600 was the same in all three rows, so it moves into `ExpectCapture` with its tolerance of 100. The note above the fixture now says that each sound lasts a fifth of a second, because that number depends on it. The 600-frame gap, the 5 percent level tolerance and the check on the number of segments also stay as they are. The silent run keeps its checks and takes its request from the same list of plays.

What the tests should pin down is therefore all nine combinations of source and setting, with both channel levels, the length and the sign changes for each. A failure should name the pair at once, so each comparison runs under a trace with the source and the setting, and each new round is also traced with its full request string.

@@ -1,12 +1,15 @@
 // Sound effects in the real program: the start-up rows, sounds from a WAV
-// lump, a classic lump and an Ogg file of a pack played into the mixer's
-// capture at their gain and pan, and silence with -nosound.
+// lump, a classic lump and an Ogg file of a pack, each played into the
+// mixer's capture at each of three settings of gain and pan, and silence
+// with -nosound.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_run.h"
 #include "support/bytes.h"
@@ -23,6 +26,7 @@
 struct segment_t {
   double left = 0, right = 0;
   size_t frames = 0;
+  int flips = 0;  // sign changes of the wave
 };
 
 // The stereo frames of the capture, and its stretches of sound between
@@ -43,6 +47,7 @@
   }
   total = datalen / 4;
   size_t quiet = gap;
+  bool below = false;  // whether the last sounding frame was negative
   for (size_t f = 0; f < total; f++) {
     const int16_t l = int16_t(p[datapos + 4 * f] | p[datapos + 4 * f + 1] << 8);
     const int16_t r = int16_t(p[datapos + 4 * f + 2] | p[datapos + 4 * f + 3] << 8);
@@ -55,6 +60,9 @@
     segment_t& s = out.back();
     s.left += double(l) * l;
     s.right += double(r) * r;
+    const bool negative = l + r < 0;
+    if (s.frames > 0 && negative != below) s.flips++;
+    below = negative;
     s.frames++;
   }
   for (segment_t& s : out) {
@@ -65,7 +73,7 @@
 }
 
 // The folder: a WAD with a 16-bit WAV lump and a classic lump, a pack with
-// an Ogg Vorbis file, a command file.
+// an Ogg Vorbis file, a command file. Each sound lasts a fifth of a second.
 void WriteFixture(const TempDir& d) {
   std::string pcm16;
   for (int i = 0; i < 2205; i++) {
@@ -88,16 +96,68 @@
   d.write("sound.con", "usemp3 maybe\r\nmiditempo 0\r\nuseexternalwav\r\n");
 }
 
-const char* kSounds = "ZORV_TEST_SOUNDS='GUN1SHT:15:128;STNMOV:8:224;PAIN:15:32'";
+// A sound of the fixture: its name, its RMS level in the capture at full
+// volume, and the sign changes of its wave (samples over half a period).
+struct source_t {
+  const char* what;
+  const char* name;
+  double level;
+  int flips;
+};
+const source_t kWavLump = {"WAV lump", "GUN1SHT", 8000, 2205 / 16};
+const source_t kClassicLump = {"classic lump", "STNMOV", 16384, 2205 / 16};
+const source_t kOggFile = {"Ogg file", "PAIN", 23170, 4410 / 25};
+
+// A volume and separation, and the gain of each channel they stand for, in
+// hundredths of a decibel.
+struct setting_t {
+  const char* what;
+  int volume, separation;
+  int left, right;
+};
+const setting_t kFull = {"full and centred", 15, 128, 0, 0};
+const setting_t kQuietRight = {"volume 8 to the right", 8, 224, -977 - 2578, -977};
+const setting_t kFullLeft = {"full to the left", 15, 32, 0, -1171};
+
+struct play_t {
+  source_t source;
+  setting_t setting;
+};
+const std::vector<play_t> kPlays = {{kWavLump, kFull}, {kClassicLump, kQuietRight}, {kOggFile, kFullLeft}};
+
+// The setting that makes the program play the sounds one after the other.
+std::string SoundsSetting(const std::vector<play_t>& plays) {
+  std::string list;
+  for (const play_t& p : plays)
+    list += (list.empty() ? "" : ";") + std::string(p.source.name) + ":" + std::to_string(p.setting.volume) + ":" +
+            std::to_string(p.setting.separation);
+  return "ZORV_TEST_SOUNDS='" + list + "'";
+}
 
 double Gain(int hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+// The folder's capture holds just these sounds, in this order.
+void ExpectCapture(const TempDir& d, const std::vector<play_t>& plays) {
+  size_t total = 0;
+  const std::vector<segment_t> s = Segments(testsupport::ReadFileBytes(d.file("cap.wav")), 600, total);
+  ASSERT_EQ(s.size(), plays.size()) << total;
+  for (size_t i = 0; i < plays.size(); i++) {
+    const source_t& source = plays[i].source;
+    const setting_t& setting = plays[i].setting;
+    SCOPED_TRACE(std::string(source.what) + ", " + setting.what);
+    EXPECT_NEAR(s[i].left / (source.level * Gain(setting.left)), 1.0, 0.05);
+    EXPECT_NEAR(s[i].right / (source.level * Gain(setting.right)), 1.0, 0.05);
+    EXPECT_NEAR(double(s[i].frames), 9600.0, 100);
+    EXPECT_NEAR(s[i].flips, source.flips, 10);
+  }
+}
 
 TEST(SoundRun, SoundsPlayIntoTheCaptureAtTheirGainAndPan) {
   TempDir d;
   WriteFixture(d);
   const e2e::programrun_t r = e2e::RunProgramIn(
       d, "-warp 1 1 -nodraw -singletics -file sfx.pk3 -con sound.con",
-      std::string("ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_AUDIO_CAPTURE=cap.wav ") + kSounds);
+      "ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_AUDIO_CAPTURE=cap.wav " + SoundsSetting(kPlays));
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(e2e::LinesInOrder(
       r.lines, {"W_InitPK3Sounds: Initializing sound files in pk3 filesystem", "S_Init: Setting up sound.",
@@ -115,35 +175,37 @@
   for (const auto& e : std::filesystem::directory_iterator(d.file("DATA/TMP")))
     EXPECT_EQ(e.path().filename().string().rfind("pk3sounds_", 0), std::string::npos) << e.path();
 
-  size_t total = 0;
-  const std::vector<segment_t> s = Segments(testsupport::ReadFileBytes(d.file("cap.wav")), 600, total);
-  ASSERT_EQ(s.size(), 3u) << total;
-  struct want_t {
-    const char* what;
-    double left, right;
-    size_t frames;
-  } want[] = {
-      {"WAV lump, full and centred", 8000, 8000, 9600},
-      {"classic lump, volume 8 to the right", 16384 * Gain(-977 - 2578), 16384 * Gain(-977), 9600},
-      {"Ogg file, full to the left", 23170, 23170 * Gain(-1171), 9600},
-  };
-  for (size_t i = 0; i < 3; i++) {
-    SCOPED_TRACE(want[i].what);
-    EXPECT_NEAR(s[i].left / want[i].left, 1.0, 0.05);
-    EXPECT_NEAR(s[i].right / want[i].right, 1.0, 0.05);
-    EXPECT_NEAR(double(s[i].frames), double(want[i].frames), 100);
-  }
+  ExpectCapture(d, kPlays);
 }
 
 TEST(SoundRun, NoSoundLeavesTheCaptureSilent) {
   TempDir d;
   WriteFixture(d);
   const e2e::programrun_t r =
-      e2e::RunProgramIn(d, "-nodraw -nosound -file sfx.pk3", std::string("ZORV_TEST_AUDIO_CAPTURE=cap.wav ") + kSounds);
+      e2e::RunProgramIn(d, "-nodraw -nosound -file sfx.pk3", "ZORV_TEST_AUDIO_CAPTURE=cap.wav " + SoundsSetting(kPlays));
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   size_t total = 0;
   EXPECT_TRUE(Segments(testsupport::ReadFileBytes(d.file("cap.wav")), 1, total).empty());
   EXPECT_GT(total, 3000u);  // the three sounds' time went by in silence
 }
 
+// The six pairs of sound and setting that kPlays leaves out.
+TEST(SoundRun, EachKindOfSoundTakesEachGainAndPan) {
+  const std::vector<play_t> rounds[] = {
+      {{kWavLump, kQuietRight}, {kClassicLump, kFullLeft}, {kOggFile, kFull}},
+      {{kWavLump, kFullLeft}, {kClassicLump, kFull}, {kOggFile, kQuietRight}},
+  };
+  for (const std::vector<play_t>& plays : rounds) {
+    const std::string sounds = SoundsSetting(plays);
+    SCOPED_TRACE(sounds);
+    TempDir d;
+    WriteFixture(d);
+    const e2e::programrun_t r =
+        e2e::RunProgramIn(d, "-warp 1 1 -nodraw -singletics -file sfx.pk3 -con sound.con",
+                          "ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_AUDIO_CAPTURE=cap.wav " + sounds);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ExpectCapture(d, plays);
+  }
+}
+
 }  // namespace
